The rigctld link tests should also cover a daemon that closes the connection and then answers on a new one. An operator expects the rig's frequency to return without any action, so a test should pin down that the source recovers and reports the new frequency.

The comment at the top of the file lists the situations its tests are about: accepted reply lines, an unreadable reply, a daemon that goes away and one that is too slow. Recovery is missing from that list. RigctldSource promises it, because ReadFrequency is documented to return false while the rig's reader is "trying again". A reader that gave up after the daemon closed a healthy link would break this promise, and the operator would lose the frequency until something restarted the link.

I want the fake daemon to accept two connections in turn, each with its own frequency. The existing Serve helper already takes a listener and a list of replies, so calling it twice from one thread is enough, and its signature can stay as it is. The first connection answers 14250000 three times and then ends, and the second answers 7050000 three times. The different values matter: 7050000 can only come from the second connection, so seeing it proves that the source has linked again. Checking for a moment without a frequency in between would be weaker, because that gap could be too short for a polling test to catch.

The test calls Connect once to start the reader, expects false because nothing has been found yet, and from then on only polls ReadFrequency. If it kept calling Connect, a restart by the caller could hide a reader that had stopped. With the present tests, such a reader would probably go unnoticed. With the new one, hz would never reach 7050000 and the second wait would fail after 5000 ms.

Timing needs some care. The reader asks every kReadMs, which is 250 ms, so three replies keep each frequency available for roughly 500 ms or more, while WaitUntil polls every 10 ms. Connection attempts are at most one per kRetryMs, which is 1000 ms, so 5000 ms leaves ample room for the new link. I use EXPECT_TRUE for both waits, so that a failure still reaches daemon.join() and does not destroy a running thread. The comment at the top should mention the new situation too.

@@ -1,5 +1,6 @@
 // The rigctld links against a fake daemon on loopback: the reply lines they accept, an
-// unreadable reply logged once, a daemon that goes away, and one that answers too slowly.
+// unreadable reply logged once, a daemon that goes away, one that closes the link and answers
+// on the next, and one that answers too slowly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
     EXPECT_EQ(log.Count("rigctld address \"127.0.0.1:99999\" is not host:port"), 1);
 }
 
+// The daemon closes a working link: the reader links the rig again without another Connect.
+TEST(RigctldSource, LinksAgainAfterTheDaemonClosesTheLink) {
+    testkit::TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    // Each connection has a frequency of its own, which tells them apart.
+    std::thread daemon([&] {
+        Serve(listener, {"14250000\n", "14250000\n", "14250000\n"});
+        Serve(listener, {"7050000\n", "7050000\n", "7050000\n"});
+    });
+    RigctldSource source("127.0.0.1:" + std::to_string(listener.Port()), "127.0.0.1:1");
+    EXPECT_FALSE(source.Connect(0));
+    int64_t hz = 0;
+    const auto reads = [&](int64_t want) { return source.ReadFrequency(0, hz) && hz == want; };
+    EXPECT_TRUE(testkit::WaitUntil([&] { return reads(14250000); }, 5000));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return reads(7050000); }, 5000));
+    daemon.join();
+}
+
 TEST(RigctldReply, IsReadWhicheverWayItsBytesArrive) {
     const struct {
         std::vector<std::string> pieces;
